In the lab test store, whole-record reads pair columns with record members by hand-counted position. A test summary selects 22 columns in one place and reads positions 0 to 21 in another, and the parameter and state reads work the same way. The two inserts also match column names to numbered placeholders by eye. A column added or moved on one side can silently put a value in the wrong member. Each such column should be declared together with the member it fills or the value it stores. Query results and stored rows must stay the same.

The summary read is split between a SELECT text and a function full of indexes. `kSummarySelect` lists 22 expressions, and `read_summary` takes them back out by the numbers 0 to 21. The comment above the reader admits the weakness, because it says that the two must change together. Nothing but that comment enforces it.

Most of those columns are text, so the compiler and SQLite accept a mismatch without complaint. `collected_at` is position 16 and `reported_at` is position 17, and both go through `opt_text_into`. If someone swaps the two in the SELECT alone, a test collected at 08:00 and reported at 09:00 comes back as collected at 09:00 and reported at 08:00. No error appears anywhere, and a lab would see a wrong time on a medical record.

Inserting a column in the middle does more damage. With a new text column placed between `r.status` and `r.is_void`, position 13 holds that text while the reader still calls `as_bool(13)`. `RowView` refuses text that is not a number, so that case probably throws, but every index after it also has to be renumbered by hand. The present order is correct; the problem is what it costs to keep it correct.

The same habit appears on a smaller scale in `lab_report_fields`, where seven columns are read by number, and in `lab_report_state`, where `(*row)[0]` and `(*row)[1]` stand for status and void flag. `insert_lab_report` has the mirror image on the write side. Its first INSERT names ten columns, numbers nine placeholders because `?8` is used twice, and then lists nine values in a third place.

I want the pairing to be a single line of code. A `Column` holds the SQL expression and a function that copies the column into one member. `kSummaryColumns`, `kFieldColumns` and `kStateColumns` are tables of such pairs. `select_of` joins the expressions into the SELECT, and `read_row` walks the same table, passing each entry's index to its reader. The position then comes from the table and cannot disagree with the list.

The reader for an entry is `read_member` with a member pointer as its template argument. It calls one of five `read_value` overloads chosen by the member's type, so `std::string` uses `text_into`, an optional string uses `opt_text_into`, and `patient_age`, an optional integer, uses `opt_int`. These are the same `RowView` readings as today. The author of a new column therefore does not pick a conversion separately from the type already declared in the record.

The code suggests a simpler alternative, which is to look columns up by name, since `db::Row` has an `operator[]` for names. That would copy each value into a `Row` first, and the existing reads deliberately avoid this by using `RowView`. Several summary columns are also expressions, such as the COALESCE for the group key, so each would need an alias that must again match a string elsewhere. An enum of positions would remove the bare numbers but would still leave two lists to keep in step.

Taking the earlier example under the new lines, the entry for `r.collected_at` contains `&LabReportSummary::collected_at`. Moving that line below `r.reported_at` changes the SELECT order and the read order together, so 08:00 still lands in `collected_at` and 09:00 in `reported_at`. With the tables in the order I give them, the generated summary text is the same sequence of 22 expressions followed by the same join with `patients`.

One property has to survive. `for_each_lab_report` reuses one record for all rows, so a column that is skipped on some row would leave the previous test's value behind. `read_row` runs through the whole table for every row, and the optional readers still write an absent value when the column is null. A patient without an age after a patient aged 40 must still come back with no age, and that case is worth a test.

Calling through a function pointer per column costs a little more than the straight list of calls. The work list has a default limit of 250 rows, which makes at most 5,500 such calls, and I expect that to be small beside stepping the query and copying the texts. The SELECT texts are built once and kept in function-local statics, whose initialisation is safe when several threads arrive together.

For the inserts, `insert_row` takes the column name and its value as one `Assignment` and numbers the placeholders itself. The bill id is now written out twice, once for `invoice_id` and once for `order_group_id`. For bill B1 the old statement binds B1 as `?8` and uses it in both columns. The new one binds B1 as `?8` and again as `?9`, and `order_date` moves to `?10`. The stored row is identical. Table and column names are literals in this code, so building the text adds no outside input to the SQL.

The comment above that insert also needs care. Its mention of `?8` twice stops being true. It also says that both columns are null without a bill, but `NewLabReport` declares `invoice_id` as a plain `std::string`, which binds as text and never as NULL. I keep the part about tests of one bill sharing a group and leave out the sentence about nulls, without changing what is stored.

The remaining adjustments follow from these tables. `read_one` serves both `find_lab_report` and `lab_report_state`, and `read_all` takes over from `summaries` and also serves the parameter list, which keeps its order by `sort_order` and then `rowid`. The comment in `group_union` must point at `kSummaryColumns`, because the group key expression that its branches mirror lives there. Callers keep the same function signatures, and the commands that load a detail or list tests need no change.

A test should store a different value in every readable column of one test and its patient, then check each member returned by `find_lab_report`, including the group key and the MRN override. The same record should come out of the work list and the group read. For the insert, I would place a panel for a bill, check that `invoice_id` and `order_group_id` both hold that bill, and compare each copied parameter with its template, including one with a null unit. A missing id must still give no summary and no state.

@@ -2,8 +2,10 @@
  * Keeps ordered lab tests in `lab_reports` and their parameter rows in `lab_report_fields`. A test
  * is inserted with a copy of its template's parameters, moves from 'ordered' through 'in_progress'
  * to 'final' as results are written, and can be voided through a flag that leaves the status
- * alone. Summary reads share one column list and one row reader, and the detail read adds the
- * parameters and the other tests of the same group. State rules sit in the WHERE clauses of the
+ * alone. Reads of whole records go through tables that pair each column's SQL with the member it
+ * fills, and inserts name each column beside its value, so neither counts positions by hand. The
+ * detail read joins a test's summary with its parameters and the other tests of the same group.
+ * State rules sit in the WHERE clauses of the
  * updates, so a changed-row count of 0 tells the caller that the test was missing or in the wrong
  * state. No function opens a transaction, so a caller that combines several has to supply it.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/lab_templates.h"
 #include "support/ids.h"
@@ -34,50 +37,143 @@
   return out;
 }
 
-// Every read of a test takes these columns, joined with its patient.
-constexpr const char* kSummarySelect =
-    "SELECT r.id, r.invoice_id, COALESCE(r.order_group_id, r.invoice_id, r.id), r.patient_id, "
-    "p.name, p.phone, p.age, p.sex, "
-    "CASE WHEN r.print_mrn IS NULL OR r.print_mrn = '' THEN p.mrn ELSE r.print_mrn END, "
-    "r.template_name, r.report_type, r.doctor_name, r.status, r.is_void, r.voided_at, r.notes, "
-    "r.collected_at, r.reported_at, r.finalized_at, r.created_at, "
-    "COALESCE(r.order_date, date(r.created_at)), r.template_id "
-    "FROM lab_reports r JOIN patients p ON p.id = r.patient_id";
-
-// Positions follow the column order of kSummarySelect, so the two must change together. Every
-// selected column is assigned on every row because for_each_lab_report reuses one record, and a
-// skipped field would keep the previous row's value. Column 2 is the group key (order group, else
-// bill, else the test's own id), not the bare order_group_id column.
-void read_summary(const db::RowView& r, LabReportSummary& s) {
-  r.text_into(0, s.id);
-  r.opt_text_into(1, s.invoice_id);
-  r.opt_text_into(2, s.order_group_id);
-  r.text_into(3, s.patient_id);
-  r.text_into(4, s.patient_name);
-  r.text_into(5, s.patient_phone);
-  s.patient_age = r.opt_int(6);
-  r.opt_text_into(7, s.patient_sex);
-  r.opt_text_into(8, s.print_mrn);
-  r.text_into(9, s.template_name);
-  r.text_into(10, s.report_type);
-  r.opt_text_into(11, s.doctor_name);
-  r.text_into(12, s.status);
-  s.is_void = r.as_bool(13);
-  r.opt_text_into(14, s.voided_at);
-  r.opt_text_into(15, s.notes);
-  r.opt_text_into(16, s.collected_at);
-  r.opt_text_into(17, s.reported_at);
-  r.opt_text_into(18, s.finalized_at);
-  r.text_into(19, s.created_at);
-  r.text_into(20, s.order_date);
-  r.text_into(21, s.template_id);
-}
-
-std::vector<LabReportSummary> summaries(db::Connection& conn, const std::string& sql,
-                                        const db::Params& params) {
-  std::vector<LabReportSummary> out;
-  conn.for_each(sql, params, [&](const db::RowView& r) { read_summary(r, out.emplace_back()); });
+// One overload per member type, so the type a record declares decides how its column is read.
+void read_value(const db::RowView& row, int i, std::string& out) { row.text_into(i, out); }
+void read_value(const db::RowView& row, int i, std::optional<std::string>& out) {
+  row.opt_text_into(i, out);
+}
+void read_value(const db::RowView& row, int i, std::int64_t& out) { out = row.as_int(i); }
+void read_value(const db::RowView& row, int i, std::optional<std::int64_t>& out) {
+  out = row.opt_int(i);
+}
+void read_value(const db::RowView& row, int i, bool& out) { out = row.as_bool(i); }
+
+template <auto Member, class Record>
+void read_member(const db::RowView& row, int i, Record& out) {
+  read_value(row, i, out.*Member);
+}
+
+// One column of a read: the SQL that selects it and the reader that copies it into its member.
+// A column's position is its place in the table, for the SELECT and for the reader alike.
+template <class Record>
+struct Column {
+  const char* sql;
+  void (*read)(const db::RowView& row, int i, Record& out);
+};
+
+// Every read of a test takes these columns, joined with its patient. order_group_id receives the
+// group key (order group, else bill, else the test's own id), not the bare column.
+constexpr Column<LabReportSummary> kSummaryColumns[] = {
+    {"r.id", read_member<&LabReportSummary::id>},
+    {"r.invoice_id", read_member<&LabReportSummary::invoice_id>},
+    {"COALESCE(r.order_group_id, r.invoice_id, r.id)",
+     read_member<&LabReportSummary::order_group_id>},
+    {"r.patient_id", read_member<&LabReportSummary::patient_id>},
+    {"p.name", read_member<&LabReportSummary::patient_name>},
+    {"p.phone", read_member<&LabReportSummary::patient_phone>},
+    {"p.age", read_member<&LabReportSummary::patient_age>},
+    {"p.sex", read_member<&LabReportSummary::patient_sex>},
+    {"CASE WHEN r.print_mrn IS NULL OR r.print_mrn = '' THEN p.mrn ELSE r.print_mrn END",
+     read_member<&LabReportSummary::print_mrn>},
+    {"r.template_name", read_member<&LabReportSummary::template_name>},
+    {"r.report_type", read_member<&LabReportSummary::report_type>},
+    {"r.doctor_name", read_member<&LabReportSummary::doctor_name>},
+    {"r.status", read_member<&LabReportSummary::status>},
+    {"r.is_void", read_member<&LabReportSummary::is_void>},
+    {"r.voided_at", read_member<&LabReportSummary::voided_at>},
+    {"r.notes", read_member<&LabReportSummary::notes>},
+    {"r.collected_at", read_member<&LabReportSummary::collected_at>},
+    {"r.reported_at", read_member<&LabReportSummary::reported_at>},
+    {"r.finalized_at", read_member<&LabReportSummary::finalized_at>},
+    {"r.created_at", read_member<&LabReportSummary::created_at>},
+    {"COALESCE(r.order_date, date(r.created_at))", read_member<&LabReportSummary::order_date>},
+    {"r.template_id", read_member<&LabReportSummary::template_id>},
+};
+
+constexpr Column<LabReportField> kFieldColumns[] = {
+    {"id", read_member<&LabReportField::id>},
+    {"sort_order", read_member<&LabReportField::sort_order>},
+    {"field_name", read_member<&LabReportField::field_name>},
+    {"unit", read_member<&LabReportField::unit>},
+    {"reference_range", read_member<&LabReportField::reference_range>},
+    {"value", read_member<&LabReportField::value>},
+    {"field_type", read_member<&LabReportField::field_type>},
+};
+
+constexpr Column<LabReportState> kStateColumns[] = {
+    {"status", read_member<&LabReportState::status>},
+    {"is_void", read_member<&LabReportState::is_void>},
+};
+
+// The SELECT of a table's columns, ending after its FROM so that a caller can append a WHERE.
+template <class Record, std::size_t N>
+std::string select_of(const Column<Record> (&columns)[N], const char* from) {
+  std::string out = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += columns[i].sql;
+  }
+  out += " FROM ";
+  out += from;
   return out;
+}
+
+const std::string& summary_select() {
+  static const std::string sql =
+      select_of(kSummaryColumns, "lab_reports r JOIN patients p ON p.id = r.patient_id");
+  return sql;
+}
+
+// Assigns every column of the table on every row: for_each_lab_report reuses one record, and a
+// skipped member would keep the previous row's value.
+template <class Record, std::size_t N>
+void read_row(const Column<Record> (&columns)[N], const db::RowView& row, Record& out) {
+  for (std::size_t i = 0; i < N; ++i) columns[i].read(row, static_cast<int>(i), out);
+}
+
+// `sql` must start with the select_of the same table, here and in read_all.
+template <class Record, std::size_t N>
+std::optional<Record> read_one(db::Connection& conn, const Column<Record> (&columns)[N],
+                               const std::string& sql, const db::Params& params) {
+  Record record;
+  if (!conn.read_first(sql, params,
+                       [&](const db::RowView& row) { read_row(columns, row, record); })) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+template <class Record, std::size_t N>
+std::vector<Record> read_all(db::Connection& conn, const Column<Record> (&columns)[N],
+                             const std::string& sql, const db::Params& params) {
+  std::vector<Record> out;
+  conn.for_each(sql, params,
+                [&](const db::RowView& row) { read_row(columns, row, out.emplace_back()); });
+  return out;
+}
+
+// One column of an inserted row, beside the value it gets.
+struct Assignment {
+  const char* column;
+  db::Value value;
+};
+
+// Numbers the placeholders itself, in the order of `row`.
+void insert_row(db::Connection& conn, const char* table, const std::vector<Assignment>& row) {
+  std::string columns;
+  std::string marks;
+  db::Params params;
+  params.reserve(row.size());
+  for (const Assignment& a : row) {
+    if (!params.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    params.push_back(a.value);
+    columns += a.column;
+    marks += fmt::format("?{}", params.size());
+  }
+  conn.execute(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, marks), params);
 }
 
 // The rows of one group key, each branch through its own index (order group, bill, id): a
@@ -85,7 +181,7 @@
 // `also` is a further condition of every branch.
 std::string group_union(const std::string& select, const char* a, const std::string& also = "1") {
   // The branches exclude one another, so UNION ALL returns no row twice. They mirror the COALESCE
-  // in kSummarySelect: a test with order group G and bill B is found under G but not under B, and
+  // in kSummaryColumns: a test with order group G and bill B is found under G but not under B, and
   // one with neither is found under its own id. `select` must end before its WHERE, since each
   // branch appends one.
   return fmt::format(
@@ -122,64 +218,56 @@
   return lower_ascii(name_a) < lower_ascii(name_b);
 }
 
-// The bill id is bound to both invoice_id and order_group_id (?8 twice), so tests inserted for one
-// bill share a group. Without a bill both are null and the test is a group of its own, keyed by
-// its id. The header is written first because the parameter rows refer to it.
+// The bill id goes into both invoice_id and order_group_id, so tests inserted for one bill share a
+// group. The header is written first because the parameter rows refer to it.
 void insert_lab_report(db::Connection& conn, const NewLabReport& r) {
-  conn.execute(
-      "INSERT INTO lab_reports (id, patient_id, template_id, template_name, report_type, "
-      "doctor_name, print_mrn, invoice_id, order_group_id, order_date) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9)",
-      {r.id, r.patient_id, r.test.id, r.test.name, r.test.report_type, r.doctor_name, r.print_mrn,
-       r.invoice_id, r.order_date});
+  insert_row(conn, "lab_reports",
+             {{"id", r.id},
+              {"patient_id", r.patient_id},
+              {"template_id", r.test.id},
+              {"template_name", r.test.name},
+              {"report_type", r.test.report_type},
+              {"doctor_name", r.doctor_name},
+              {"print_mrn", r.print_mrn},
+              {"invoice_id", r.invoice_id},
+              {"order_group_id", r.invoice_id},
+              {"order_date", r.order_date}});
   // Only a panel gets parameter rows; a test of another report type ends with its header.
   if (r.test.report_type != "panel") return;
   // A copy, so that later edits of the catalogue never change an ordered test.
   for (const auto& f : lab_template_fields(conn, r.test.id)) {
     // Each copy gets its own id and keeps the template parameter's id in template_field_id, which
     // lab_report_field_template_link reads back.
-    conn.execute(
-        "INSERT INTO lab_report_fields (id, report_id, template_field_id, sort_order, field_name, "
-        "unit, reference_range, field_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        {support::new_id(), r.id, f.id, f.sort_order, f.field_name, f.unit, f.reference_range,
-         f.field_type});
+    insert_row(conn, "lab_report_fields",
+               {{"id", support::new_id()},
+                {"report_id", r.id},
+                {"template_field_id", f.id},
+                {"sort_order", f.sort_order},
+                {"field_name", f.field_name},
+                {"unit", f.unit},
+                {"reference_range", f.reference_range},
+                {"field_type", f.field_type}});
   }
 }
 
 std::optional<LabReportSummary> find_lab_report(db::Connection& conn, const std::string& id) {
-  LabReportSummary s;
-  if (!conn.read_first(fmt::format("{} WHERE r.id = ?1", kSummarySelect), {id},
-                       [&](const db::RowView& r) { read_summary(r, s); })) {
-    return std::nullopt;
-  }
-  return s;
+  return read_one(conn, kSummaryColumns, fmt::format("{} WHERE r.id = ?1", summary_select()),
+                  {id});
 }
 
 // rowid settles equal sort_order values, so parameters sharing a position still come back in a
 // fixed order.
 std::vector<LabReportField> lab_report_fields(db::Connection& conn, const std::string& report_id) {
-  std::vector<LabReportField> out;
-  conn.for_each(
-      "SELECT id, sort_order, field_name, unit, reference_range, value, field_type "
-      "FROM lab_report_fields WHERE report_id = ?1 ORDER BY sort_order, rowid",
-      {report_id}, [&](const db::RowView& r) {
-        LabReportField& f = out.emplace_back();
-        r.text_into(0, f.id);
-        f.sort_order = r.as_int(1);
-        r.text_into(2, f.field_name);
-        r.opt_text_into(3, f.unit);
-        r.opt_text_into(4, f.reference_range);
-        r.opt_text_into(5, f.value);
-        r.text_into(6, f.field_type);
-      });
-  return out;
+  static const std::string sql = select_of(kFieldColumns, "lab_report_fields") +
+                                 " WHERE report_id = ?1 ORDER BY sort_order, rowid";
+  return read_all(conn, kFieldColumns, sql, {report_id});
 }
 
 // Voided tests are included and no order is promised, as the union has no ORDER BY;
 // load_lab_report_detail sorts the result itself.
 std::vector<LabReportSummary> lab_reports_in_group(db::Connection& conn,
                                                    const std::string& group_key) {
-  return summaries(conn, group_union(kSummarySelect, "r"), {group_key});
+  return read_all(conn, kSummaryColumns, group_union(summary_select(), "r"), {group_key});
 }
 
 std::optional<records::LabReportDetail> load_lab_report_detail(db::Connection& conn,
@@ -238,20 +326,20 @@
   // patient, so that the status index is taken.
   if (status && *status != "void") add("+r.is_void = 0 AND " + plus + "r.status = ?2");
   // ?3 is always in the text, so the unused ?1 and ?2 may be bound.
-  std::string sql = fmt::format("{}{} ORDER BY r.created_at DESC LIMIT ?3", kSummarySelect, where);
+  std::string sql =
+      fmt::format("{}{} ORDER BY r.created_at DESC LIMIT ?3", summary_select(), where);
   db::Params params{db::Value(patient_id), db::Value(status), db::Value(limit)};
   // One record serves all rows, so a visitor must copy whatever it keeps after returning.
   LabReportSummary s;
   conn.for_each(sql, params, [&](const db::RowView& r) {
-    read_summary(r, s);
+    read_row(kSummaryColumns, r, s);
     fn(s);
   });
 }
 
 std::optional<LabReportState> lab_report_state(db::Connection& conn, const std::string& id) {
-  auto row = conn.fetch_optional("SELECT status, is_void FROM lab_reports WHERE id = ?1", {id});
-  if (!row) return std::nullopt;
-  return LabReportState{(*row)[0].as_text(), (*row)[1].as_bool()};
+  static const std::string sql = select_of(kStateColumns, "lab_reports") + " WHERE id = ?1";
+  return read_one(conn, kStateColumns, sql, {id});
 }
 
 // Both columns are written on every call, so a caller changing one must pass the other's current
